The password change tests read the operator's record too early. After a failed check and at 1.4 s after success they count requests at once, so one still on its way goes unnoticed. At 1.4 s they look at one configuration route out of three, and a repeated configuration request slips through if it arrives late. "Sends nothing" is tried with a wrong old password only. These checks should catch late and repeated requests, cover failures of the new password and its confirmation too, and show that a bad answer asks for no configuration and sends the change once.

The problem is one of timing. The operator runs in the test's process but answers on its own threads, so a request that leaves the screen appears in `server_.requestCount()` or `countRoute` only some real time later. A test that expects a request waits for it with `waitFor` or `waitForRequests`. A test that expects no request has nothing to wait for, and the present code reads the count immediately.

`AFailedCheckShowsItsAlertAndSendsNothing` shows this most clearly. It dismisses the alert, drains the loops, reads the text of the old field and then expects `requestCount()` to be 0. Suppose the screen shows the alert and still sends the change. The drain ends when the two loops are quiet, which says nothing about a socket on another thread. The count is probably still 0 at that moment, the test passes, and the request arrives afterwards.

The success test has the same weakness at 1.4 s, and a second one beside it. It reads the count of `/common_interface/appserver/service_config` only, although the comment says that nothing has been asked for yet. If the screen asks for `/common_interface/term_conf/goods_cfg` too soon, that check stays at 0 and passes. The later wait then finds one request of that route and passes as well, so the early request is never noticed.

The later wait carries a comment that is not quite true. It says that a repeated request of any route keeps `waitFor` false. That holds only if the repeat is already recorded when the condition is first met. With counts of 1, 1 and 1 the lambda returns true and the wait ends. If a second `goods_cfg` request arrives 50 ms later, nobody reads the count again. In the opposite case, where the repeat is recorded in time, the test spends the whole default time-out and then reports only that a lambda returned false.

I want one small means of settling the record before a negative or exact count is read. The fixture gets `letRequestsArrive`, which allows 300 ms of real time. In each round it drains the loops and then calls `server_.waitForRequests` for one request more than are recorded, with a limit of 20 ms. That call wakes as soon as something arrives, and the loop goes on until the time is up, so several late requests can be counted, not just the first.

The test's clock must not move during this. At 1.4 s the test is 100 ms away from the delayed steps, and a helper that advanced the clock would set them off and spoil the measurement. Neither `drain` nor the operator's own `waitForRequests` moves the clock: the first runs pending work and the second waits in real time. I prefer that pair to the fixture's `waitFor` with a short time-out, because I would still have to check how `waitFor` treats the clock.

Another approach is a fence: send a login through a separate `NetPhoneServerController` and read the record once its answer is back. It avoids a fixed wait, but two requests may travel on different connections, so the login's answer does not prove that an earlier request has arrived. It also puts a request of the test's own into the very record that should be empty. A fixed wait is no proof either, since a request could take longer than 300 ms, but on a loopback connection that margin is generous, and a slow machine can only make the check miss something, not fail wrongly.

The three configuration routes move into one array in the fixture, because four places now need them. `configurationAsked` says whether each route has been seen at least once, and `expectConfigurationRequests` expects the same count for each route and streams the route's name into the failure. Keeping the waiting condition apart from the exact count is the important point: the wait asks for at least one, then the record settles, and only then is exactly one expected.

With the repeated `goods_cfg` request from above, the present lines accept the counts 1, 1 and 1 and go on to the login. Under the new lines the wait ends at the same moment, `letRequestsArrive` lets the second request in, and the expectation fails with 2 against 1 and names the route. For a `goods_cfg` request sent too soon, the check at 1.4 s now reads 1 where it expects 0. I also expect `/mobile/change_password` exactly once there, because a second change request would be just as wrong as a second configuration request.

The claim that a failed check sends nothing is currently tried with "654321" as the old password and two empty fields. A screen that returned early for the old password but fell through after complaining about the confirmation would go unnoticed. `kChecks` already pairs texts with the expected key, so a second test can run its failing rows through the screen. It compares the alert's message with the localised key and then expects an empty record once the requests have had time to arrive. The old test keeps its focus, tag and text checks.

One kind of row does not belong in that test. If a field limits its text to 16 characters, which I have not confirmed, a longer password would be cut to a valid one and the change would rightly be sent. I therefore skip new passwords of more than 16 bytes among the failing rows. The length rule for them stays a matter for `checkPasswords` itself. Each remaining row gets a fresh screen and goes back with `backToMoreRoot`, as the loop over the bad answers does, so no typed text carries over.

`ABadAnswerKeepsTheStoredPassword` checks the stored password, the focus and the field's text, but not what else the screen sends. The header of `ModifyPWDViewController` gives 1.5 s as the success delay, and the loop already advances 2000 ms, so a screen that wrongly starts the success steps has asked for the configuration by then. After settling the record, I expect none of the three routes. I also expect one change request when `bad.reachesServer` is true and none otherwise, since a stopped operator records nothing.

For that count each case needs its own starting point. I call `server_.clearRequests()` before the case's script runs, so the expected number is 1 or 0 in each round and does not depend on how many cases came before. The previous round has already let its requests arrive, so clearing hides nothing that should have been counted there.

The cost is 300 ms of real time for each use, which adds up to a few seconds over the suite, mostly in the two loops. I accept that, because a negative check that cannot fail is worth less than the time it saves. The screen itself does not change, and no present expectation is loosened: the immediate counts become settled counts, and the exact counts stay exact. A useful trial when reviewing this is to make the screen send after its alert and see that both failed-check tests go red.

@@ -17,7 +17,10 @@
 #include "tests/support/ui/ScreenImage.h"
 #include "tools/operator_sim/http/DefaultDataSet.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -78,6 +81,42 @@
         typeInto(screen_->oldField(), oldPassword);
         typeInto(screen_->newField(), newPassword);
         typeInto(screen_->confirmField(), confirmation);
+    }
+
+    // What is asked for again once a new password has been stored.
+    static constexpr const char* kConfigurationRoutes[] = {"/common_interface/appserver/service_config",
+                                                           "/common_interface/term_conf/goods_cfg",
+                                                           "/common_interface/appserver/template_config"};
+
+    // Real time a request on its way gets to reach the operator's record.
+    static constexpr auto kArrivalTime = 300ms;
+
+    // Call before expecting that no request, or no further one, was sent. The operator records on
+    // its own threads, so a count read right after a tap can miss a request still on its way. Both
+    // loops run meanwhile; the test's clock stands still, so no delayed step of the screen starts.
+    void letRequestsArrive() {
+        const auto end = std::chrono::steady_clock::now() + kArrivalTime;
+        do {
+            ui_.drain();
+            // Returns early when a request arrives; the rounds go on, as another may follow it.
+            server_.waitForRequests(server_.requestCount() + 1, 20ms);
+        } while (std::chrono::steady_clock::now() < end);
+        ui_.drain();
+    }
+
+    // Whether each configuration route has been asked for at least once.
+    bool configurationAsked() const {
+        for (const char* route : kConfigurationRoutes) {
+            if (countRoute(route) == 0) return false;
+        }
+        return true;
+    }
+
+    // Expects `count` requests of each configuration route; a failure names the route.
+    void expectConfigurationRequests(std::size_t count) const {
+        for (const char* route : kConfigurationRoutes) {
+            EXPECT_EQ(countRoute(route), count) << route;
+        }
     }
 };
 
@@ -153,8 +192,34 @@
     ui_.drain();
     // The typed text stays in the field after the alert is dismissed.
     EXPECT_EQ(screen_->oldField()->text(), "654321");
-    // Nothing reached the local operator.
+    // Nothing reached the local operator, although a request would have had the time to.
+    letRequestsArrive();
     EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+// The test above fails on the old password. Here the other failing rows of the check table go
+// through the screen as well: each shows its own alert, and none lets the change out.
+TEST_F(ModifyPasswordTest, FailedChecksOfTheOtherTextsSendNothingEither) {
+    for (const ModifyPWDViewControllerTestCheckCase& check : kChecks) {
+        if (!check.key) continue;
+        // A field may cut a text past the limit of 16, and what is left would rightly be sent, so
+        // a longer password is left to checkPasswords alone.
+        if (std::string(check.newPassword).size() > 16) continue;
+        SCOPED_TRACE(check.name);
+        storeAccount(TestAccount{});
+        show();
+        fill(check.oldPassword, check.newPassword, check.confirmation);
+        tapNamed("navbar.right");
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alertMessage(), LoginAlerts::localized(check.key));
+        alert()->dismissWithClickedButtonIndex(0, false);
+        // The count is read after the alert has gone, so a request sent on its dismissal counts
+        // too.
+        letRequestsArrive();
+        EXPECT_EQ(server_.requestCount(), 0u);
+        // The next row starts with a fresh screen and empty fields.
+        backToMoreRoot();
+    }
 }
 
 // Delegate that records the login's result. It holds -100 until something comes back, then the
@@ -185,20 +250,25 @@
 
     // 1.5 s later: the account's configuration again, and back to the menu.
     ui_.advance(1400ms);
-    // At 1.4 s nothing has been asked for yet and the screen is still shown, so the delay is not
-    // shorter than that.
-    EXPECT_EQ(countRoute("/common_interface/appserver/service_config"), 0u);
+    // At 1.4 s none of the configuration has been asked for and the screen is still shown, so the
+    // delay is not shorter than that. A request sent too soon gets the time to arrive first; the
+    // clock stays at 1.4 s meanwhile.
+    letRequestsArrive();
+    expectConfigurationRequests(0);
     EXPECT_TRUE(onScreen());
     // The 100 ms reaches 1.5 s; the 400 ms after it lets the pop finish before onScreen is checked
     // again.
     ui_.advance(100ms);
     ui_.advance(400ms);
     EXPECT_FALSE(onScreen());
-    // Each of the three configuration routes must be asked for exactly once; a repeated request of
-    // any of them keeps waitFor false.
-    ASSERT_TRUE(waitFor([&] { return countRoute("/common_interface/appserver/service_config") == 1 &&
-                                     countRoute("/common_interface/term_conf/goods_cfg") == 1 &&
-                                     countRoute("/common_interface/appserver/template_config") == 1; }));
+    // Each of the three configuration routes must be asked for exactly once. The wait ends when
+    // each has been seen; the counts are read only after a repeated request would have arrived
+    // too.
+    ASSERT_TRUE(waitFor([&] { return configurationAsked(); }));
+    letRequestsArrive();
+    expectConfigurationRequests(1);
+    // The change itself was not sent a second time either.
+    EXPECT_EQ(countRoute("/mobile/change_password"), 1u);
 
     // A separate NetPhoneServerController logs in with the new password against the same operator.
     // Result 0 shows that the operator took the change.
@@ -228,6 +298,8 @@
         SCOPED_TRACE(bad.name);
         storeAccount(TestAccount{});
         show();
+        // Each case counts its requests from an empty record.
+        server_.clearRequests();
         bad.script(server_);
         fill("123456", "abcdef", "abcdef");
         ASSERT_NO_FATAL_FAILURE(sendExpectingFailure(bad, [&] { tapNamed("navbar.right"); }));
@@ -240,6 +312,12 @@
         // The new-password field takes focus again only when the server gave an answer.
         EXPECT_EQ(screen_->newField()->isFirstResponder(), bad.answered);
         EXPECT_EQ(screen_->newField()->text(), "abcdef");
+        // The 2000 ms are past the 1.5 s after which a success asks for the configuration, so a
+        // screen that took the bad answer for a success would have asked by now.
+        letRequestsArrive();
+        expectConfigurationRequests(0);
+        // The change is not sent again by itself; a stopped operator has recorded none at all.
+        EXPECT_EQ(countRoute("/mobile/change_password"), bad.reachesServer ? 1u : 0u);
         backToMoreRoot();
     }
 }
